When a reliability test finds more live GDI objects after an action than before it, the count says only how many there are. Nobody can tell from it whether bitmaps, fonts, regions or DCs are leaking. Setting the environment variable GDI_OBJECT_TYPES to a non-empty value should make each successful count also write one line to stderr. The line gives the process id, the total and the number of live objects of each type, and marks what changed since the previous such line if that was about the same process. The returned count stays as it is, and without the variable nothing is printed.

CountGdiObjects walks the handle entries it has read, looks at the type byte of each one and increments live when that byte is not zero. The byte is then forgotten. The function knows the kind of every live object at that moment, but its result is one long.

That is enough to detect a leak and too little to find one. In GdiTestSupport.cpp a count is taken before and another after, both on the current process. If the second is two higher, the next question is which two objects were left behind. At present the only way to answer it is to change the counting loop by hand and rebuild.

The information belongs in this function, because only here are the entries in memory. I could give callers a second function that returns a breakdown, but that needs a declaration in the header and a change in each caller that wants it. It would also make every test decide how to print the result. A developer chasing a leak wants to rerun the same binaries with more output, so an environment variable fits better. Child processes normally inherit it too, which should help when a separate helper does the counting.

I name the variable GDI_OBJECT_TYPES and read it with GetEnvironmentVariableA, since the file already works with the Windows API. Called with no buffer and size zero, that function returns the size needed including the terminator, and zero when the variable is absent. An empty value therefore gives 1 and any real value gives more than 1. Comparing with > 1 treats both unset and empty as off. A value of "0" switches the output on, and the comment beside the name says that any non-empty value does.

The next question is how to group the type byte. Wine probably follows the GDI convention in which the low five bits are the base type and the higher bits distinguish variants. Under that convention a pen is a variant of a brush and a memory DC is a variant of a DC. I mask with 0x1F and count by base type. This gives sensible groups whether the byte carries only the base type or the variant bits as well. The cost is that pens and brushes share one label, which I write as "brush/pen" so that the line does not claim more than it knows.

The names cover the base types a test program is likely to create: DC, region, bitmap, metafile, palette, font and brush/pen. Anything else is printed by number, for example "type 0x09". I prefer that to a catch-all "other", because a number can be looked up and two unknown types stay apart. The numeric values come from my knowledge of the GDI handle types and should be checked once against a program that creates one object of each kind.

The total must not depend on the masking. A type byte of 0x20 is not zero and counts as live today, yet its low five bits are zero. So I keep the test on the whole byte, increment live there, and use the masked value only as the index into the per-type array. Such an entry appears as "type 0x00" instead of vanishing, and the per-type numbers always add up to the total.

A list of totals alone would still leave the reader comparing two lines by eye. Since these counts come in before and after pairs, the report remembers the process id and the per-type counts of the previous report and shows the difference in brackets. It compares only when the id is the same and not zero, so a helper that turns to another process starts afresh and does not print meaningless differences. A type that has dropped to zero since the last line is still listed, because its disappearance is a change too.

Take a table in which the only non-zero type bytes are 0x01, 0x05 and 0x30. The present loop returns 3 and says nothing else. The new loop also returns 3, and with the variable set the first line for process 4242 reads "GDI objects of process 4242: 3 live: DC 1, bitmap 1, brush/pen 1".

Suppose one more entry then has type 0x05. The present code returns 4, which shows growth without a cause. The new code returns 4 as well, and its line reads "GDI objects of process 4242: 4 live: DC 1, bitmap 2 (+1), brush/pen 1". If the DC had gone at the same time, the total would be back at 3 and the caller would see no growth, but the line would show "DC 0 (-1)" next to "bitmap 2 (+1)".

A failed read returns -1 before the loop begins, so it prints nothing and does not disturb the remembered counts. That matters for ReliabilityHelper.cpp, which calls CountGdiObjects up to 100 times while the result is negative and then counts again. With the variable set, those failed attempts stay silent. The first success and the count that follows it each write a line, and the second carries no marks if nothing changed in between.

The report must not disturb what it measures. It runs after the entries have been copied and counted, and it only builds strings and writes to stderr, so it should create no GDI objects that a later count would pick up. I use stderr because a helper may well pass its result on stdout. The whole line goes out in a single fprintf call so that its parts stay together.

The remembered report is a function-local static without a lock. Two threads counting at once with the variable set could race on it. The two known callers appear to count in sequence, and the state is touched only when the option is on, so I accept that for a diagnostic aid and do not add a mutex.

A test should first pin down that the returned number is the same with the variable set and unset. It could then create a bitmap between two counts, capture stderr, and expect the second line to show the bitmap number marked with (+1). A third check would set the variable to an empty value and expect no output. The exact totals should not be asserted, because stock objects are part of the count and may differ between systems.

@@ -3,8 +3,11 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +19,38 @@
 constexpr size_t kHandleEntryTypeOffset = 14;
 constexpr size_t kMaxHandleCount = 0x10000;
 
+// The low five bits of a type are its base type. The bits above tell variants apart, such as
+// a memory DC from another DC, or a pen from a brush.
+constexpr uint8_t kBaseTypeMask = 0x1F;
+constexpr size_t kBaseTypeCount = kBaseTypeMask + 1;
+
+struct BaseTypeName {
+    uint8_t type;
+    const char* name;
+};
+constexpr BaseTypeName kBaseTypeNames[] = {
+    {0x01, "DC"},
+    {0x04, "region"},
+    {0x05, "bitmap"},
+    {0x06, "metafile"},
+    {0x08, "palette"},
+    {0x0A, "font"},
+    {0x10, "brush/pen"},
+};
+
+// With this environment variable set to any non-empty value, each successful count also writes
+// a line to stderr: the live objects by type, and what changed since the line before.
+constexpr char kTypesVariable[] = "GDI_OBJECT_TYPES";
+
 FARPROC NtFunction(const char* name)
 {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), name);
+}
+
+bool TypesWanted()
+{
+    // The size returned includes the terminator: 1 for an empty value, 0 for no variable.
+    return GetEnvironmentVariableA(kTypesVariable, nullptr, 0) > 1;
 }
 
 bool ReadNativeMemory(HANDLE process, uint64_t address, void* buffer, size_t size)
@@ -28,6 +60,15 @@
                              &read) &&
            read == size;
 }
+
+// Live objects, indexed by base type.
+using TypeCounts = std::array<long, kBaseTypeCount>;
+
+// What the last line on stderr told, and of which process.
+struct LastReport {
+    DWORD processId = 0;
+    TypeCounts counts{};
+};
 
 // Where the table lies and how to read it.
 struct TableReader {
@@ -150,6 +191,37 @@
 }
 #endif
 
+std::string BaseTypeLabel(size_t type)
+{
+    for (const BaseTypeName& known : kBaseTypeNames)
+        if (known.type == type)
+            return known.name;
+    char label[16];
+    std::snprintf(label, sizeof label, "type 0x%02X", static_cast<unsigned>(type));
+    return label;
+}
+
+// Writes the live objects by type. Changes are shown only against a line on the same process.
+void ReportTypes(HANDLE process, long live, const TypeCounts& counts)
+{
+    static LastReport last;
+    const DWORD processId = GetProcessId(process);
+    const bool comparable = processId && processId == last.processId;
+    std::string list;
+    for (size_t type = 0; type < counts.size(); ++type) {
+        const long change = comparable ? counts[type] - last.counts[type] : 0;
+        // A type whose last object has gone is still worth telling.
+        if (!counts[type] && !change)
+            continue;
+        list += (list.empty() ? ": " : ", ") + BaseTypeLabel(type) + " " + std::to_string(counts[type]);
+        if (change)
+            list += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+    }
+    last.processId = processId;
+    last.counts = counts;
+    std::fprintf(stderr, "GDI objects of process %lu: %ld live%s\n", processId, live, list.c_str());
+}
+
 }  // namespace
 
 long CountGdiObjects(HANDLE process)
@@ -164,8 +236,16 @@
         if (!reader.read(process, reader.table + offset, entries.data() + offset, kPiece))
             return -1;
     long live = 0;
-    for (size_t entry = 0; entry < kMaxHandleCount; ++entry)
-        if (entries[entry * kHandleEntrySize + kHandleEntryTypeOffset] != 0)
+    TypeCounts byType{};
+    for (size_t entry = 0; entry < kMaxHandleCount; ++entry) {
+        const uint8_t type = entries[entry * kHandleEntrySize + kHandleEntryTypeOffset];
+        // The whole byte decides whether the object is live, its base type only where it is listed.
+        if (type != 0) {
             ++live;
+            ++byType[type & kBaseTypeMask];
+        }
+    }
+    if (TypesWanted())
+        ReportTypes(process, live, byType);
     return live;
 }
